The locking in the PNG encoder pool is hard to follow. Several functions mark where a mutex is held with bare brace blocks, the worker loop unlocks and relocks by hand around each encode while adjusting the busy count separately, and it tests for an empty queue twice in a row. PngJob::result() also passes a cancelled job through the queued state and returns the bytes from two places. Please make the extent of these locks, and the steps of the worker and of result(), readable at a glance. Job results, pausing, cancelling, idle waiting and shutdown must behave as they do today.

The concurrency here looks correct to me as it stands. What is awkward is how it is written. In finish(), encode() and setPaused(), an anonymous brace block exists to end a lock_guard before the notify call that follows it. The reader has to notice the block, find the guard inside it and infer that the closing brace is the important line. The same device opens result(), where the block also contains a wait and a return.

The worker loop is harder to read. It takes a unique_lock once, before the loop, and then calls lock.unlock() and lock.lock() around the encoding, with ++busy_ just before the first call and --busy_ just after the second. Those four statements are really one thing: this job is in progress and the pool mutex is free meanwhile. Nothing in the code ties them together, so a later early exit between them could leave the count wrong or the mutex unlocked.

The top of that loop also tests more than it needs to. It enters a branch when the queue is empty or the pool is paused, and inside it tests queue_.empty() again to decide whether to release the workspace and notify idle_. The outer test is there to skip the wait when a job can be taken. But wake_.wait() with a predicate checks that predicate first and returns true without blocking when it already holds, even if stop has been requested. The outer condition is therefore redundant.

For the short sections I want a small file-local function template, withLock(), which locks a mutex, runs a callable and returns whatever the callable returns. By the time it returns, the guard is gone, so a notify on the next line is plainly outside the lock. encode() then reads as two steps: push the job under the lock, then wake one worker. setPaused() and finish() take the same shape.

Another way to remove the brace blocks would be to notify while still holding the mutex. That is correct too, and it is shorter. However, finish() has a comment saying that the notification deliberately comes after the release, and doing it under the lock can wake a thread that blocks again at once on the same mutex. This work is about readability, so I keep the order of release and notify in all three functions.

withLock() does not suit the worker's encode step, because that step needs the opposite: the mutex is already held and has to be free for a while. For that I add a scope object, EncodingScope. Its constructor increments the busy count and unlocks, and its destructor locks again and decrements. Both changes to the count still happen with the mutex held, which waitForIdle() depends on because it probably reads busy_ under the same mutex.

I also consider having the worker take a fresh lock for each step, with one short section to decrement busy_ and another to fetch the next job. That opens a gap between the two. A waitForIdle() caller could get in after busy_ reaches 0 and return before the worker has reached workspace.release(). Today the decrement, the empty-queue check and the release happen under one continuous hold of the mutex. Keeping the single unique_lock and reacquiring it in the EncodingScope destructor preserves that.

Fetching a job becomes a local lambda in work(), called nextJob. It gives back the buffers and notifies idle_ when the queue is empty, waits, pops the front job and returns it if claim() succeeds. If the claim is refused, it goes round again. It returns a null pointer when the wait reports that stop was requested and no job can be taken. A lambda is enough: it needs the lock, the workspace and the stop token, which are already local to work(), so the class declaration does not have to change.

The main loop is then a while over nextJob(), and its body holds only the encoding, the store into the job and the workspace bound check. Destruction order matters here. The EncodingScope is declared inside the body and the shared_ptr in the loop condition, so the scope ends first and the mutex is held again before the worker drops its reference to the job. Today the reference is also dropped with the mutex held, at the end of the iteration.

Take one worker, not paused, with a cancelled job A ahead of a queued job B. Under the present lines, the worker pops A, claim() returns false and continue restarts the loop. It then pops B, raises busy_ from 0 to 1, encodes unlocked, and lowers busy_ back to 0. On the next pass the queue is empty, so it releases the workspace, notifies idle_ and waits. Under the new lines, nextJob discards A and returns B, busy_ goes from 0 to 1 and back around the encoding, and the next call to nextJob does the same release, notify and wait.

result() has its own awkwardness. A cancelled job is first set to queued so that the following test lets it through, and then it is set to running. The waiting path returns from inside the block, while the encoding path has to take the mutex a second time just to read result_. I would rather ask one question under the lock: is the job already running or finished? If it is not, this caller marks it running and encodes it. Either way the function ends in a single wait for the finished state and a single return.

I cannot simply call claim() there, because it refuses a cancelled job, which is exactly what the worker relies on. With a cancelled job, the present code goes cancelled, queued, running, finished, all on the calling thread. The new code goes cancelled, running, finished. The queued step happens and ends inside one hold of the mutex, so no other thread can observe it, and the returned bytes are the same pngData(image_) result.

If the job is already finished, the new code locks once to find that out, then locks again, and the wait returns immediately because its predicate holds. That is one extra uncontended lock compared with today, which is negligible next to encoding or even handing over an image. If the job is running, it may become finished between the two locks. The predicate is checked before blocking, so that notification cannot be lost.

No caller has to change, since all the signatures stay the same. The tests already pause the pool, cancel a queued job, ask for another job's result while paused and then wait for idle, and those cases go through most of the rewritten paths. What I would still pin down is that result() on a cancelled job returns the same bytes as pngData() on its image, and that two threads calling result() on one queued job both get those bytes. Destroying a paused pool with jobs still queued should also return promptly, with result() on those jobs still working afterwards.

@@ -17,6 +17,39 @@
 
 namespace tovik {
 
+namespace {
+
+// Runs one critical section and returns what it returns. The mutex is free again by then, so
+// waiters can be notified on the next line.
+template<typename Section> auto withLock(std::mutex& mutex, Section section) {
+    const std::lock_guard lock(mutex);
+    return section();
+}
+
+// Counts one job as being encoded, and leaves the pool mutex free, for as long as it lives. The
+// worker holds the mutex when it makes one and holds it again once the scope has ended.
+class EncodingScope {
+public:
+    EncodingScope(std::unique_lock<std::mutex>& lock, int& busy)
+        : lock_(lock)
+        , busy_(busy) {
+        ++busy_;
+        lock_.unlock();
+    }
+    ~EncodingScope() {
+        lock_.lock();
+        --busy_;
+    }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    int& busy_;
+};
+
+} // namespace
+
 PngJob::PngJob(QImage image)
     : image_(std::move(image)) {}
 
@@ -31,34 +64,29 @@
 }
 
 void PngJob::finish(Expected<QByteArray> result) {
-    {
-        const std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         result_ = std::move(result);
         state_ = State::finished;
-    }
+    });
     // Notified after the lock is released; waiters in result() recheck the state under the mutex.
     finished_.notify_all();
 }
 
 Expected<QByteArray> PngJob::result() {
-    {
-        std::unique_lock lock(mutex_);
-        // A cancelled job that is asked for anyway is revived and encoded here, as if it were
-        // still queued.
-        if (state_ == State::cancelled)
-            state_ = State::queued;
-        if (state_ != State::queued) {
-            // A worker or another caller of result() is encoding it: block until finish() stores
-            // the bytes.
-            finished_.wait(lock, [this] { return state_ == State::finished; });
-            return *result_;
-        }
+    // A cancelled job that is asked for anyway is encoded here, as if it were still queued.
+    const bool claimed = withLock(mutex_, [this] {
+        if (state_ == State::running || state_ == State::finished)
+            return false;
         state_ = State::running;
-    }
+        return true;
+    });
     // Nobody has started it: the caller wants it now, at its own priority.
-    finish(pngData(image_));
-    // Read again under the lock, since finish() has already released it.
-    const std::lock_guard lock(mutex_);
+    if (claimed)
+        finish(pngData(image_));
+    // Blocks only while a worker or another caller of result() is encoding it, until finish()
+    // stores the bytes.
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return state_ == State::finished; });
     return *result_;
 }
 
@@ -95,19 +123,13 @@
 
 std::shared_ptr<PngJob> PngEncoderPool::encode(QImage image) {
     auto job = std::make_shared<PngJob>(std::move(image));
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-    }
+    withLock(mutex_, [&] { queue_.push_back(job); });
     wake_.notify_one();
     return job;
 }
 
 void PngEncoderPool::setPaused(bool paused) {
-    {
-        const std::lock_guard lock(mutex_);
-        paused_ = paused;
-    }
+    withLock(mutex_, [&] { paused_ = paused; });
     wake_.notify_all();
 }
 
@@ -121,33 +143,33 @@
     ::setpriority(PRIO_PROCESS, ::gettid(), nice);
     PngWorkspace workspace;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (queue_.empty() || paused_) {
+    // The next job, claimed for this worker. Null only when stop is requested while no job can be
+    // taken; jobs still queued then are encoded by their own result() callers.
+    const auto nextJob = [&]() -> std::shared_ptr<PngJob> {
+        for (;;) {
             if (queue_.empty()) {
                 // Buffers go back to the system whenever the queue runs dry, before the wait.
                 workspace.release();
                 idle_.notify_all();
             }
-            // Returns false only when stop is requested while no job can be taken. Jobs still
-            // queued then are encoded by their own result() callers.
+            // Does not block when a job can be taken already.
             if (!wake_.wait(lock, stop, [this] { return !queue_.empty() && !paused_; }))
-                return;
+                return nullptr;
+            std::shared_ptr<PngJob> job = std::move(queue_.front());
+            queue_.pop_front();
+            // Refused when cancelled, or taken by someone who wanted it at once.
+            if (job->claim())
+                return job;
         }
-        const std::shared_ptr<PngJob> job = std::move(queue_.front());
-        queue_.pop_front();
-        if (!job->claim())
-            continue; // cancelled, or taken by someone who wanted it at once
-        // Counts jobs being encoded, so waitForIdle() does not return while a popped job is still
-        // in progress.
-        ++busy_;
-        lock.unlock();
+    };
+    while (const std::shared_ptr<PngJob> job = nextJob()) {
+        // Keeps waitForIdle() from returning while this popped job is still in progress.
+        const EncodingScope encoding(lock, busy_);
         job->finish(pngData(job->image_, workspace));
         // A workspace grown past its share by a large image is released at once, so the buffers
         // kept between jobs stay within workspaceLimit over all workers.
         if (workspace.bufferBytes() > workspaceShare_)
             workspace.release();
-        lock.lock();
-        --busy_;
     }
 }
 
